`clip.clear` refuses the whole request when one of the audio files asked for is still used on the timeline, unless `with_clips: true` removes its clips too. Clearing the leftovers out of a large Clip List selection therefore means finding and deselecting each used file by hand. Add a `skip_used: true` parameter that clears the rest and leaves used files and their clips in the session. The result should then give the number left behind as `skipped`, and a notice should name some of them. Passing it together with `with_clips: true` should be refused. Requests without `skip_used` should behave as they do today.

The present code has two answers for a file that is still in use. Without `with_clips` it counts, in the map `kept`, the clips that would go on playing each requested file, and any entry in that map makes the whole request fail. With `with_clips` it skips that check, and every clip that plays a requested file joins `doomed`. There is no way to say that the used files should simply stay where they are.

That hurts most in the ordinary clean-up case. Someone selects a long run of files and wants the leftovers gone. The refusal names only the first used file in id order, so the user deselects that one, tries again and meets the next. The code already knows the full set of used files at that moment, because `kept` holds all of them, but it uses the map only to build one error.

Take a session where file 4, `kick.wav`, is played by no clip and file 7, `vox.wav`, is played by two clips. A request with `sources: [4, 7]` fails today with the message "`vox.wav` is used by 2 clips on the timeline; pass `with_clips: true` to remove them too", and file 4 stays as well. Adding `skip_used: true` makes no difference today, because nothing reads that key. With the new behaviour the same request clears file 4, leaves file 7 with both clips, and returns `clips` 0, `sources` 1 and `skipped` 1.

The natural place for the option is right where `kept` is filled. If `skip_used` is set, I erase the ids in `kept` from `files` instead of returning the error. Everything after that point already works from `files`: the loop that fills `doomed` asks `uses(*c, files)`, and the pool and the selection are cleaned by the same set. Once a used file has left `files`, its clips cannot be doomed through it, so no later step needs a special case.

I considered an option that finds every unused file in the session by itself, without a list. That would be a new kind of target, and the command's guard asks for a Clip List selection unless the parameters name an explicit target. Whether a new key would count as such a target still has to be checked elsewhere. Narrowing the files already asked for avoids the question, and it covers the clean-up case, since the user can select everything and let the used files drop out.

The meaning of "used" should stay the one the refusal has. `kept` leaves out clips that are themselves in `clips`, so a file whose only clip is being cleared by the same request is not in use and goes with it. `all_clips()` covers every playlist, not just the active ones, so a file played only from an alternate playlist is kept. That is the cautious outcome, and it agrees with what the refusal counts today.

`with_clips` and `skip_used` contradict each other: one removes the clips of a used file, the other protects them. If one silently won, a caller who passes both could lose clips they meant to keep, so I refuse the combination with a bad-parameters error. `skip_used` is read through `bool_param` with a default of false, exactly as `with_clips` is, so a value of another kind counts as absent.

It can happen that every requested file is in use. For `sources: [7]` with `skip_used: true`, both `doomed` and `files` end up empty. I treat that as a success that clears nothing, returning `clips` 0, `sources` 0 and `skipped` 1, because the request has been carried out as asked. The handler must return before `session_mut()` in that case, since write access alone raises the revision and marks the engine modified. This early return is not reachable without `skip_used`, because an empty request is already refused just above the flags.

The caller has to learn what stayed behind. A count fits the shape of the present result, so I add `skipped` beside `clips` and `sources`, but only when `skip_used` is true. Other callers keep receiving the two members they get now, which matters if anything compares the whole value. The count comes from `kept.size()`, so it is the number of files and not the number of clips that play them.

A count alone does not say which files stayed, so I also send one notice through `engine.message`. For the first example it reads "kept 1 audio file still used on the timeline: `vox.wav` (2 clips)". The engine keeps only the newest 100 messages, so one notice per file could push out everything else after a large clear. A single notice that names at most three files and ends with, say, "and 2 more" when five stay is enough. For a request that came from the selection, the skipped files also stay selected, because only ids in `files` are erased from `selected_sources`.

The refusal text in `kInUse` stays word for word, since a test or a script may well match it. The parameter description does need the new key, because that is where a user finds out about it, and the comment at the top has to mention the third outcome for a used file. The notice counts with `std::size_t`, so I include `<cstddef>` for it directly.

A test should use one unused and one used file and check the result, the remaining sources and the untouched clips. Further cases should cover a file whose only clip is cleared in the same request, a request where all files are used and the revision must not move, and both flags together. Another should check that the result has no `skipped` member when `skip_used` is absent, and that the refusal still names the lowest used id. The notice deserves one case with more than three kept files, to pin the names, their order and the count of the rest.

@@ -1,5 +1,6 @@
 // The Clip List table: clearing clips and audio files out of the session. Files on disk are never
-// touched; a file still used on the timeline goes only when the caller asks for its clips to go too.
+// touched; a file still used on the timeline goes only when the caller asks for its clips to go too. It
+// otherwise stops the clear, or stays behind while the rest goes when the caller asks for that.
 
 #include "cmd/modules.hpp"
 
@@ -7,6 +8,7 @@
 #include <halvorin/engine/params.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -44,11 +46,28 @@
   return audio != nullptr && files.contains(audio->source.get());
 }
 
+// The notice about the files a clear leaves in the session; `kept` holds the number of clips playing each,
+// by file. The first few in id order are named, the rest counted.
+std::string kept_notice(const Session& s, const std::map<std::uint64_t, std::int64_t>& kept) {
+  constexpr std::size_t kNamed = 3;
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& [file, n] : kept) {
+    if (named == kNamed) break;
+    if (named > 0) names += ", ";
+    names += fmt::format("`{}` ({} clip{})", s.source(model::SourceId{file})->name, n, n == 1 ? "" : "s");
+    ++named;
+  }
+  if (kept.size() > named) names += fmt::format(" and {} more", kept.size() - named);
+  return fmt::format("kept {} audio file{} still used on the timeline: {}", kept.size(),
+                     kept.size() == 1 ? "" : "s", names);
+}
+
 }  // namespace
 
 // Texts longer than a line, kept whole.
 // clang-format off
-constexpr std::string_view kParams = "{clips?: [id], sources?: [id], with_clips?: bool} — removes clips and audio files from the session (files stay on disk); default: the Clip List selection. A file still used on the timeline needs `with_clips: true`, which removes those clips too";
+constexpr std::string_view kParams = "{clips?: [id], sources?: [id], with_clips?: bool, skip_used?: bool} — removes clips and audio files from the session (files stay on disk); default: the Clip List selection. A file still used on the timeline needs `with_clips: true`, which removes those clips too, or `skip_used: true`, which leaves the file and its clips and removes the rest";
 constexpr std::string_view kInUse = "`{}` is used by {} clip{} on the timeline; pass `with_clips: true` to remove them too";
 // clang-format on
 
@@ -91,20 +110,38 @@
         bad(kId, "nothing to clear: pass `clips` or `sources`, or select them in the Clip List"));
 
   const bool with_clips = bool_param(params, "with_clips").value_or(false);
+  const bool skip_used = bool_param(params, "skip_used").value_or(false);
+  if (with_clips && skip_used)
+    return std::unexpected(
+        bad(kId, "`with_clips` removes the clips of a used file, `skip_used` keeps them: pass only one"));
+  std::map<std::uint64_t, std::int64_t> kept;  // the clips left playing each file, by file
   if (!with_clips) {
-    std::map<std::uint64_t, std::int64_t> kept;  // the clips left playing each file, by file
     for (const auto* c : all)
       if (uses(*c, files) && !clips.contains(c->id.get())) ++kept[c->content.audio()->source.get()];
-    // The first file in id order that is still in use is the one named.
-    if (!kept.empty()) {
+  }
+  if (!kept.empty()) {
+    if (!skip_used) {
+      // The first file in id order that is still in use is the one named.
       const auto [file, n] = *kept.begin();
       return std::unexpected(
           bad(kId, fmt::format(kInUse, s.source(model::SourceId{file})->name, n, n == 1 ? "" : "s")));
     }
+    // The files still in use stay with their clips: from here on only the others are to go.
+    for (const auto& [file, n] : kept) files.erase(file);
+    engine.message(kept_notice(s, kept));
   }
   std::set<std::uint64_t> doomed = clips;
   for (const auto* c : all)
     if (uses(*c, files)) doomed.insert(c->id.get());
+
+  // Only a caller that asked for skipping is told how many files stayed.
+  auto result = [&] {
+    if (skip_used)
+      return Value{{"clips", doomed.size()}, {"sources", files.size()}, {"skipped", kept.size()}};
+    return Value{{"clips", doomed.size()}, {"sources", files.size()}};
+  };
+  // Every file asked for was skipped: write access alone would already mark the session modified.
+  if (doomed.empty() && files.empty()) return result();
 
   auto& session = engine.session_mut();
   auto gone = [&](const model::clip::Clip& c) { return doomed.contains(c.id.get()); };
@@ -119,7 +156,7 @@
   for (auto file : files) session.pool.remove(model::SourceId{file});
   std::erase_if(session.edit.selected_clips, [&](model::ClipId id) { return doomed.contains(id.get()); });
   std::erase_if(session.edit.selected_sources, [&](model::SourceId id) { return files.contains(id.get()); });
-  return Value{{"clips", doomed.size()}, {"sources", files.size()}};
+  return result();
 }
 
 std::vector<CommandSpec> specs() {
